The hosted installation says nothing when part of its work fails. If the service cannot be installed, does not start or cannot be removed, the mode ends as if all had gone well. The same happens when the server is missing from the machine's list of administrable servers after it should have been recorded. The administrator needs a message on standard error for each of these cases, naming the service and, for a failed start, its last state and any exit status. Removing a service that is not installed stays silent. The exit code and the order of the steps stay unchanged.

I start from what LancerApplication does with the answers it gets. ChangerEtatServiceNT, called by the demarrer lambda, returns a boolean and fills etat and code, and all three are dropped. InstallerServiceNT's answer only decides whether demarrer runs. DesinstallerServiceNT's answer is ignored, and the comment above that call says so. Another comment states outright that failures of the service manager are not reported by this mode.

The remote-administration block has the same weakness for a different reason. Its comment says there is no journal, and Demarrer is documented as sending a failure to the event journal rather than to its caller. With no journal, a declaration that fails leaves no trace at all. An administrator who later fails to find the server in the administration program has nothing to go on.

This mode is a one-shot job run by an administrator, so the moment to speak is while it runs. The application base class already offers AfficherMessage, which writes to standard error and ignores its title. I use it directly, with an empty title, instead of inventing another channel. Each message goes out as soon as its failure is known, so a message about the list is not lost if something raises later during the service action.

The obvious alternative is to throw an Exception, as the method does for a caller who is not an administrator. I reject it because a throw leaves the method before Terminer. It would also make a failed declaration prevent the service installation, whereas today the method goes on to the service action. These failures have to be told without cutting the single pass short.

The other alternative is a distinct exit code. Whatever launches this mode probably looks at that code, and today a refused installation does not alter it. Changing the code would turn runs that now count as finished into failed ones for those launchers, which is a separate decision. I therefore never call SetCodeDeSortie for these cases, and I say so in the comment before the final Terminer so that nobody takes it for an oversight.

For a start, ChangerEtatServiceNT already provides what is needed: etat holds the last state reached, and code holds the service's exit status when the start does not end running. The message names the identifier and the text TexteEtat gives for the state, and it adds the exit status only when it is not zero. A zero there would suggest that the service left successfully, when it may simply mean that no status was available.

Take FActions at 3, an installation action, the identifier "DemoService", and a start that ends in state 1 with exit status 101. Under the present lines, etat becomes 1, code becomes 101, both go out of scope, and the administrator sees nothing. Under the new lines the message reads "Le service DemoService n'a pas pu être démarré (état : ", then the text of state 1, then ", code de sortie : 101).". With an exit status of 0, the part about the exit status is left out and the rest is the same.

Now take the same input, but with InstallerServiceNT answering false. Today the else-if condition is false, demarrer does not run, and the switch ends silently. With the new lines the administrator reads "Le service DemoService n'a pas pu être installé ; il n'est donc pas démarré.". If FActions is 2, no start was requested, so the sentence stops after "installé". The distinction is useful because one refusal then explains why two requested things did not happen.

To report the installation failure I reshape the condition. The present form has one branch for a service already there and another for a successful installation, and both lead to demarrer when the start bit is set. The new form asks first whether the service is neither present nor installable, which is the failure, and otherwise starts it if asked. The && operator keeps the evaluation order: ServiceNTEstInstalle is called first, and InstallerServiceNT is called only when the service is absent. The cases in which demarrer runs are therefore exactly the same as before.

A removal needs more care, because DesinstallerServiceNT answers false both when the service was not installed and when it could not be removed. Reporting every false would tell an administrator who runs the removal twice that something went wrong, when the wanted state is already reached. I therefore ask ServiceNTEstInstalle after a false answer and speak only if the service is still there. Asking afterwards also leaves a successful removal with the same calls to the service manager as today.

For the list, Demarrer returns nothing, so the result has to be observed. Liste() gives access to the list object, and its Lire reads the entries without taking the lock, so I look for an entry whose IdentifiantServiceWindows is this service's identifier. The message carries CheminFichier() so that the administrator knows which file to inspect. I do this after gestion->Terminer(), so the existing three calls keep their sequence, while garde still holds the object.

That check has a limit which I accept and record in a comment: an entry left by an earlier installation satisfies it, even if the current attempt to refresh it failed. Comparing paths or versions would be stricter, but the list may store a path in a form other than the one given, and a false alarm would be worse than silence here. Lire might also raise on a damaged file. I catch std::exception and treat the list as not holding the entry, because this check must not become a new reason for the service action to be skipped.

The wording goes into small functions in an unnamed namespace, which keeps the switch readable and needs no declaration in the header. The language resources would be the natural home for these texts, since the administrator refusal takes its text from rs, but adding entries there means touching another file, so the sentences stay here in French for now. I name the service by its identifier rather than its title because the identifier is what the system tools expect, and because a removal has so far had no need to compute the title.

Tests should replace the service manager's environment with commands that fail and capture what AfficherMessage receives. I would pin down a refused installation with and without the start bit, a failed start with a zero and a non-zero exit status, a removal that fails while the service remains, and a removal of an absent service, which must give no message. In each of them the exit code must stay at the value it had before LancerApplication. A recording that succeeds must also stay silent, and one whose list lacks the entry must give one message and still go on to the service action.

@@ -3,12 +3,19 @@
  * work on it in the process-wide extension dictionary, LancerApplication applies the decoded
  * parameter, and Finalize withdraws those objects. The settings, the remote-administration record
  * and the service action are handled in that order, each under its own condition. The service
- * parameters may be null, in which case the last two are skipped.
+ * parameters may be null, in which case the last two are skipped. A server missing from the list
+ * once recorded, or a service action that fails, is told to the administrator by a message; the
+ * pass goes on and the exit code does not change.
  */
 #include "modes/InstallationHebergee.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/ServiceControlManager.h"
 #include "app/langue/ChainesRessources.h"
@@ -18,6 +25,51 @@
 #include "platform/Environnement.h"
 
 namespace kc {
+
+namespace {
+
+// The messages name a service by its identifier, which is also what the system tools expect.
+
+// The installation was refused or failed. A start that was asked for is then not attempted, and
+// the message says so.
+std::string TexteEchecInstallation(const std::string& ident, bool demarrageDemande) {
+  std::string texte = "Le service " + ident + " n'a pas pu être installé";
+  if (demarrageDemande) texte += " ; il n'est donc pas démarré";
+  return texte + ".";
+}
+
+// The start did not end in the running state: etat is the last state reached. The exit status is
+// given only when the service left one.
+std::string TexteEchecDemarrage(const std::string& ident, uint32_t etat, uint32_t codeSortie) {
+  std::string texte =
+      "Le service " + ident + " n'a pas pu être démarré (état : " + TServiceControlManager::TexteEtat(etat);
+  if (codeSortie != 0) texte += ", code de sortie : " + std::to_string(codeSortie);
+  return texte + ").";
+}
+
+std::string TexteEchecDesinstallation(const std::string& ident) {
+  return "Le service " + ident + " n'a pas pu être désinstallé.";
+}
+
+std::string TexteServeurNonDeclare(const std::string& ident, const std::string& fichierListe) {
+  return "Le serveur du service " + ident + " ne figure pas dans la liste des serveurs administrables (" +
+         fichierListe + ").";
+}
+
+// Whether the list holds an entry of the service. An entry left by an earlier installation counts.
+// A list that cannot be read counts as one without the entry: this check must not stop the pass.
+bool ServeurDeclare(const TPersistanceInfosServeursAdministres& liste, const std::string& ident) {
+  try {
+    const std::vector<TypeInfosServeurAdministre> serveurs = liste.Lire();
+    return std::any_of(serveurs.begin(), serveurs.end(), [&](const TypeInfosServeurAdministre& serveur) {
+      return serveur.IdentifiantServiceWindows == ident;
+    });
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 // Leaves Parametres for the caller to fill, as LancerApplication does with its own settings file
 // before handing the structure over.
@@ -96,6 +148,8 @@
   if ((FActions & kActionAdministrationADistance) && FParametresServicesNT) {
     // No journal, no notification sources, no update client: the server is
     // declared in the machine's list and its entries take this version.
+    // Without a journal a failed declaration leaves no trace, so the list
+    // is read once the work is done.
     TParametresAdministrationADistance p = ParametresAdministrationServiceWeb(
         FInformation, *FParametresServicesNT, *TSingletonDictionnaireExtensions::Get<IDossierSpecial>());
     p.Parametres = FPersistance;
@@ -106,37 +160,47 @@
     gestion->Demarrer(kAdminDeclarerDansListe);
     gestion->MettreAJourVersionInstallation();
     gestion->Terminer();
+    const std::string identDeclare = FParametresServicesNT->Identifiant();
+    if (!ServeurDeclare(gestion->Liste(), identDeclare))
+      AfficherMessage(std::string(), TexteServeurNonDeclare(identDeclare, gestion->Liste().CheminFichier()));
   }
   if (FParametresServicesNT) {
     IParametresServicesNT& s = *FParametresServicesNT;
     const std::string ident = s.Identifiant();
-    // Failures of the service manager are not reported by this mode.
+    const bool demarrageDemande = (FActions & kActionDemarrerService) != 0;
+    // Failures of the service manager are shown as messages, never raised: the mode still ends by
+    // Terminer. The call leaves the last state in etat and the service's exit status in code.
     const auto demarrer = [&] {
       uint32_t etat = kEtatServiceDemarre, code = 0;
-      TServiceControlManager::ChangerEtatServiceNT(ident, etat, code);
+      if (!TServiceControlManager::ChangerEtatServiceNT(ident, etat, code))
+        AfficherMessage(std::string(), TexteEchecDemarrage(ident, etat, code));
     };
     switch (FParam.ConfigInstallationServiceNT.Action) {
       case GAIH_Installation:
         // A service already present is not installed again, only started if asked. A new one is
         // started only when its installation succeeded and the start bit is set.
-        if (TServiceControlManager::ServiceNTEstInstalle(ident)) {
-          if (FActions & kActionDemarrerService) demarrer();
-        } else if (TServiceControlManager::InstallerServiceNT(ident, s.Titre(), s.Description(), s.Executable(),
-                                                              s.LigneDeCommande(), s.Groupe(), s.Dependances()) &&
-                   (FActions & kActionDemarrerService)) {
+        if (!TServiceControlManager::ServiceNTEstInstalle(ident) &&
+            !TServiceControlManager::InstallerServiceNT(ident, s.Titre(), s.Description(), s.Executable(),
+                                                        s.LigneDeCommande(), s.Groupe(), s.Dependances())) {
+          AfficherMessage(std::string(), TexteEchecInstallation(ident, demarrageDemande));
+        } else if (demarrageDemande) {
           demarrer();
         }
         break;
       case GAIH_Desinstallation:
-        // The start bit plays no part in a removal, and the result is not looked at.
-        TServiceControlManager::DesinstallerServiceNT(ident);
+        // The start bit plays no part in a removal. The answer is also false when there was nothing
+        // to remove, which is no failure: only a service that is still installed is reported.
+        if (!TServiceControlManager::DesinstallerServiceNT(ident) &&
+            TServiceControlManager::ServiceNTEstInstalle(ident))
+          AfficherMessage(std::string(), TexteEchecDesinstallation(ident));
         break;
       case GAIH_Aucune:
         break;
     }
   }
   // Reached with or without service parameters, and whatever the service manager answered, so the
-  // mode ends once its single pass is done.
+  // mode ends once its single pass is done. The failures reported above leave the exit code as it
+  // was: what launches this mode sees the same result as without them.
   Terminer();
 }
 
